Scanning the voice pool is too expensive when many sounds are playing. Finding a voice for a new play, and asking by sound id whether a sound is playing or paused, puts a separate query to the mixer for each voice examined, and each query locks the mixer and looks the source up by name. The idle check for an audio group also looks up the sounds of voices that are not active.

Make these scans cheap on a full pool, since games run them many times per frame. The voice chosen and the answers given must stay as they are today.

The scan in `Audio_AllocVoice` goes through the voices in order and stops at the first one it can use. For every active buffered voice on the way it calls `SourceState`, and for every voice that carries a queue id it calls `alGetSourcei` for `AL_BUFFERS_QUEUED`. The busier the pool, the further the scan runs before it finds something, so a play costs most exactly when the game is already playing a lot.

Each of those queries is costlier than it looks. Every object call on the mixer takes the context's mutex, and the live sources are kept on a linked list in creation order. A source is named by a number, so `alGetSourcei` probably finds it by searching that list from the head. The scan then does a search inside a loop, and the total work grows with the square of the number of voices.

Take 100 voices, all active, buffered and still playing, with the limit at 127. Today the scan makes 100 calls, takes the lock 100 times and, if the search starts at the head, visits 1 + 2 + ... + 100 = 5050 source records before it falls through to making a new voice. With a single walk it takes the lock once and visits 100 records, then makes the same new voice.

The single walk works because voice i always uses source i and the mixer's list is in creation order, so the two sequences run side by side. I add a small helper, `CSourceScan`, that holds the mixer's lock through `CContextLock` and keeps a pointer to the record it found last. The next question moves forward from there. Sources that belong to something else are stepped over. If the wanted name is not ahead, the helper searches once more from the head, so an unexpected order costs time but cannot give a wrong answer.

The obvious alternative is to look for any inactive voice first and ask the mixer only when there is none. That avoids even more work, but it changes which voice a play receives: an ended voice early in the array would lose to an inactive one further on. Voices keep some settings between plays, pitch among them, so that choice can be heard. I prefer to keep the order of the scan exactly and make each step cheap.

Another option is to hold a `CContextLock` around the existing calls. The mutex is recursive, so that would be legal, and it would avoid repeated waits on a mixing pass. It would not remove the repeated search by name, which I take to be the larger part of the cost on a full pool. Reading the records does tie this code to `MixerSource`, but the mixer's interface declares that struct and exposes the context through the lock, and confining the access to one helper keeps the tie small.

Lock order is the point that needs the most care. Reclaiming a voice can give queue buffers back and post playback events, and stopping a victim can go through the Ogg player, which has mutexes of its own. Its decoding threads probably call the mixer while they hold them, so holding the mixer's lock across such a call risks a deadlock. The allocator therefore calls `Release` before `Reclaim`, and again as soon as the loop is over, before it makes a voice or evicts one.

The lock is also taken lazily, at the first question put to the helper. If the first voice is inactive and carries no queue id, today's scan returns it without touching the mixer, and it has to stay that way: otherwise a cheap play could wait for a whole mixing pass for nothing. `std::optional` fits here, because `CContextLock` can be neither copied nor moved but can be constructed in place. While the lock is held no block is mixed, but the hold covers one short walk with no other mixer call in it.

`Audio_IsPlaying` by sound id has the same shape. It calls `Audio_VoiceIsPlaying` for each voice that carries the id, and that function looks up the sound and asks the source every time, although the sound is the same for all of them. I look the sound up once before the loop, answer false when there is none, and test the rest directly: the voice must be active, and then a streamed sound counts at once while a buffered one needs a playing or paused source. Suppose sound 7 sits on voices 20 and 60, both active but already ended. Today that is two sound look-ups and, by the same assumption about the search, 21 + 61 = 82 records visited; afterwards it is one look-up and 61 records. Both give false.

`Audio_IsPaused` needs only its source query replaced, since it already filters on the active flag and the id first. `AudioGroup_IsIdle` asks the mixer nothing, but it calls `Audio_GetSound` for every voice before it looks at `active`. The group update calls it for a group that is unloading, so testing the flag first spares the look-up for every inactive voice.

The case without a mixer context needs to behave as before. A query that writes nothing leaves the state at 0, which matches none of the AL states, and the queued count at 0. The helper returns 0 for both when it finds no record, so such a voice is treated as neither ended nor holding buffers. I still have to check that `alGetSourcei` returns `state` and `buffersQueued` from the record without adjusting them; the field names and their comments suggest that it does.

Tests should pin down the choice of voice, because that is what a faster scan could silently change. One case has an ended voice in front of an inactive one and expects the ended one. Another has an inactive queue voice whose source still holds buffers and expects it to be passed over. A third fills the pool to the limit with a streamed voice of low priority, so that the eviction runs after the scan and would expose a lock still held. For the queries, a soft-stopping voice must not count as playing by sound id, and an id that names no sound must answer false.

@@ -9,6 +9,8 @@
  */
 #include "audio/voice.h"
 
+#include <optional>
+
 #include "audio/audio.h"
 #include "audio/audio_state.h"
 #include "audio/mixer/al.h"
@@ -24,6 +26,43 @@
   alGetSourcei(Audio_SourceOf(voice), AL_SOURCE_STATE, &state);
   return state;
 }
+
+// The mixer's source records, read in one pass over the voices. A single alGetSourcei takes the
+// mixer's lock and looks its source up by name; voice i uses source i and the mixer lists its
+// sources in creation order, so here one walk of the list serves the whole pass. The lock is
+// taken at the first question and held until Release or the end of the scope: whatever calls the
+// Ogg player or posts events has to wait until then.
+class CSourceScan {
+ public:
+  // 0 when the mixer has no such source, as in SourceState.
+  ALint State(const CAudioVoice* voice) {
+    const MixerSource* source = Find(voice);
+    return source ? source->state : 0;
+  }
+  ALint BuffersQueued(const CAudioVoice* voice) {
+    const MixerSource* source = Find(voice);
+    return source ? source->buffersQueued : 0;
+  }
+  void Release() { m_lock.reset(); }
+
+ private:
+  const MixerSource* Find(const CAudioVoice* voice) {
+    ALuint name = Audio_SourceOf(voice);
+    if (!m_lock) {
+      m_lock.emplace();
+      m_source = nullptr;
+    }
+    while (m_source && m_source->name != name) m_source = m_source->next;
+    if (m_source || !m_lock->context) return m_source;
+    // The first question of the pass, or a source that is not ahead: search from the head.
+    m_source = m_lock->context->sourcesHead;
+    while (m_source && m_source->name != name) m_source = m_source->next;
+    return m_source;
+  }
+
+  std::optional<CContextLock> m_lock;
+  const MixerSource* m_source = nullptr;  // the record found last; valid only under the lock
+};
 
 void UnlinkEmitter(CAudioVoice* voice) {
   if (voice->emitter) AudioEmitter_RemoveVoice(voice->emitter, voice);
@@ -69,19 +108,18 @@
     for (CAudioVoice* voice : g_Audio.voices)
       if (voice->stopping == 0 && voice->soundId == soundId) return voice;
   }
+  CSourceScan sources;
   for (CAudioVoice* voice : g_Audio.voices) {
-    if (Audio_IsQueueId(voice->soundId)) {
-      ALint queued = 0;
-      alGetSourcei(Audio_SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
-      // A queue voice with buffers still on its source is not free, even when it is inactive.
-      if (queued > 0) continue;
-    }
+    // A queue voice with buffers still on its source is not free, even when it is inactive.
+    if (Audio_IsQueueId(voice->soundId) && sources.BuffersQueued(voice) > 0) continue;
     if (!voice->active) return voice;
     // Nothing clears the active flag when a buffered sound runs out, so the source is asked here;
     // one that has ended is reclaimed on the spot. A paused source is left alone.
     if (!voice->streamed) {
-      ALint state = SourceState(voice);
+      ALint state = sources.State(voice);
       if (state == AL_INITIAL || state == AL_STOPPED) {
+        // The reclaim may post events, which must not happen under the mixer's lock.
+        sources.Release();
         Reclaim(voice);
         return voice;
       }
@@ -93,6 +131,8 @@
       return voice;
     }
   }
+  // Stopping a victim below may go through the Ogg player, which has locks of its own.
+  sources.Release();
   if ((int)g_Audio.voices.size() < g_Audio.voiceLimit) {
     CAudioVoice* voice = new CAudioVoice;
     voice->listenerMask = g_Audio.defaultListenerMask;
@@ -420,8 +460,17 @@
 bool Audio_IsPlaying(int id) {
   if (Audio_Off()) return false;
   if (Audio_IsVoiceId(id)) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
-  for (CAudioVoice* voice : g_Audio.voices)
-    if (voice->soundId == id && voice->stopping == 0 && Audio_VoiceIsPlaying(voice)) return true;
+  // The voices that count all carry this one sound, so it is looked up once. The test in the loop
+  // is that of Audio_VoiceIsPlaying.
+  CSound* sound = Audio_GetSound(id);
+  if (!sound) return false;
+  CSourceScan sources;
+  for (CAudioVoice* voice : g_Audio.voices) {
+    if (voice->soundId != id || voice->stopping != 0 || !voice->active) continue;
+    if (Sound_IsStreamed(sound)) return true;
+    ALint state = sources.State(voice);
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+  }
   return false;
 }
 
@@ -431,8 +480,9 @@
     CAudioVoice* voice = Audio_FindVoice(id);
     return voice && SourceState(voice) == AL_PAUSED;
   }
+  CSourceScan sources;
   for (CAudioVoice* voice : g_Audio.voices)
-    if (voice->active && voice->soundId == id && SourceState(voice) == AL_PAUSED) return true;
+    if (voice->active && voice->soundId == id && sources.State(voice) == AL_PAUSED) return true;
   return false;
 }
 
@@ -450,8 +500,9 @@
 // reclaimed all keep the group busy. An empty pool answers true.
 bool AudioGroup_IsIdle(int group) {
   for (CAudioVoice* voice : g_Audio.voices) {
+    if (!voice->active) continue;
     CSound* sound = Audio_GetSound(voice->soundId);
-    if (voice->active && sound && sound->group == group) return false;
+    if (sound && sound->group == group) return false;
   }
   return true;
 }
